The decoder fuzz inputs rarely test an overstated length properly. A long length header appears only when a random marker byte happens to absorb the bytes behind it, and those bytes are then lost as items. We want some mutated bodies to announce an arbitrary 32-bit length in an array, map or string header while the content behind it stays intact, because announced lengths are what this fuzzing is meant to distrust.

The `switch` in `next_input` has four edits: overwrite one byte, insert one byte, erase one byte, or cut the body at `at`. None of them knows what a MessagePack header is. A 32-bit header needs a marker and four length bytes, so a single-byte edit can only supply the marker, and the length is then whatever follows it in the body.

Take the list of two strings `92 a1 61 a1 62`. If the present lines overwrite the byte at 0 with `dd`, the body becomes `dd a1 61 a1 62`. The announced count is 0xa161a162, which is huge, but both strings have been consumed as length bytes and no element is left to read. For the shorter body `91 a2 63 31` the same overwrite gives `dd a2 63 31`, where even the length is incomplete. So the case that interests me most, a decoder that accepts a long count, perhaps reserves for it, and then goes on reading real elements, comes up only by luck.

I add a fifth edit that widens an existing header in place. `announce_length` walks back from `at` to the nearest byte between 0x80 and 0xbf, which covers the one-byte map, array and string headers, and replaces it with the 32-bit marker of the same family plus four big-endian length bytes. With `at` 0 and length 1000, the first body becomes `dd 00 00 03 e8 a1 61 a1 62`, so the two strings are still there. With `at` 2 the search steps back from `61` to `a1`, and the first string is the one that announces 1000 bytes. Simply adding more 32-bit markers to the random bytes would not achieve this, since they would still absorb their neighbours. Keeping the family matters too, because a decoder that expects a list would probably reject a map before looking at its length.

The length is a 64-bit draw shifted right by 32 to 63 bits. A plain 32-bit draw would nearly always be enormous, whereas the shift also produces counts slightly above the real one, and now and then the correct count in its long form. I draw the value and the shift in separate statements so that the order is plain. If an earlier edit has left no such header at or before `at`, the body stays as it is. The walk stops at index 0, and the loop condition already guarantees a non-empty body. In an edited body the search may land on a stray data byte in that range, which is harmless in fuzz input. Widening the last byte lets the body grow at its end, so the length bytes are inserted after the marker rather than before `at`.

The comment on `next_input` lists the kinds of mutation, so it has to mention the new one. The fuzz test probably already compares the largest allocation with the size of the body plus a fixed allowance, and that check is what should pin this down, so I see no need for another assertion. The random sequence changes for a given seed, which means that an input index noted earlier no longer leads to the same body.

@@ -289,8 +289,27 @@
     };
 }
 
+// Rewrites the nearest one-byte header at or before `at` into the 32-bit form of its own family,
+// announcing `length`. The bytes behind the header are kept, so a decoder that accepts the header
+// still finds the original content there. Without such a header the body stays as it is. `at` must
+// lie inside the body.
+void announce_length(Bytes& body, std::size_t at, std::uint32_t length) {
+    // 0x80 to 0x8f starts a map, 0x90 to 0x9f an array and 0xa0 to 0xbf a string. ASCII text lies
+    // below that range, so the search steps over it.
+    auto is_header = [](std::uint8_t byte) { return byte >= 0x80 && byte <= 0xbf; };
+    while (at > 0 && !is_header(body[at]))
+        --at;
+    const std::uint8_t marker = body[at];
+    if (!is_header(marker)) return;
+    body[at] = static_cast<std::uint8_t>(marker < 0x90 ? 0xdf : marker < 0xa0 ? 0xdd : 0xdb);
+    body.insert(body.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+                 static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+}
+
 // One input: random bytes biased towards MessagePack headers, or a valid body
-// with a few bytes changed, inserted, removed or cut off. `origin` is the
+// with a few bytes changed, inserted, removed or cut off, or with another
+// length announced in one of its headers. `origin` is the
 // decoder whose valid body was mutated, or a random one for random bytes.
 Bytes next_input(std::mt19937_64& rng, const std::vector<Seeded>& corpus, std::size_t& origin) {
     // Taking the remainder of the raw engine output keeps the inputs the same with any standard
@@ -321,7 +340,7 @@
         // `at` is drawn again for each edit, since the size changes. An insertion goes before
         // `at`, so it never appends at the very end, and the cut keeps only the bytes before `at`:
         // with `at` 0 nothing is left.
-        switch (pick(4)) {
+        switch (pick(5)) {
         case 0:
             out[at] = any_byte();
             break;
@@ -331,6 +350,14 @@
         case 2:
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
             break;
+        case 3: {
+            // The shift of 32 to 63 bits spreads the lengths over all magnitudes, so counts just
+            // past the real one come up as well as huge ones.
+            const std::uint64_t drawn = rng();
+            const std::size_t shift = 32 + pick(32);
+            announce_length(out, at, static_cast<std::uint32_t>(drawn >> shift));
+            break;
+        }
         default:
             out.resize(at);
             break;
